The `partition_manifest` test hook can only describe partitions with a finished V2 fingerprint. The tests therefore cannot use it to reach two refusals that the manifest code documents: a partition whose fingerprint was not finalized, and a record whose fingerprint is not V2. Let a record state either case: a null `fingerprint_digest` for the first, and an optional `fingerprint_version` text for the second. Records that give neither must keep their present meaning. A record that omits `fingerprint_digest` or one of its three digest texts should be refused with a message naming the missing member, because today the hook dereferences a null pointer.

For each record, the loop in `partition_manifest` builds a `std::optional<DatasetFingerprint>` that is always engaged and always carries `FingerprintVersion::V2`. It then fills the digest from the `fingerprint_digest` array and passes the slot to `digest_partition_result`. The optional exists because that function takes one by reference, but the hook never leaves it empty. Nothing in the JSON can change the version either.

That leaves two documented refusals out of the hook's reach. `digest_partition_result` promises a CorruptData error, "partition fingerprint {index} was not finalized", when the slot is empty. `build_partition_manifest` promises to check that every record is V2 and to report a failure as InvalidReceipt. Both belong to the behaviour this hook exists to expose, so a Python test should be able to provoke them with an ordinary record.

Take a record with index 0 and `"fingerprint_digest": null`. At present `as_array()` on null yields no elements, so the size is 0 instead of 32 and the hook throws its own `std::invalid_argument`, "fingerprint_digest needs 32 bytes". The engine code is never called. With null read as an empty slot, `digest_partition_result` receives that slot and raises "partition fingerprint 0 was not finalized". Null is the natural spelling, since the value in question is an absent fingerprint. A separate boolean flag could contradict a digest given next to it.

Now take a record with a valid 32-integer digest and `"fingerprint_version": "v1"`. Today the member is silently ignored and the record is sealed as V2, so a test that believes it is checking the version refusal would get a manifest back if everything else is valid. Afterwards the slot carries V1, and the V2 check in `build_partition_manifest` should refuse the record. I still have to confirm that `digest_partition_result` passes the version through without objecting first. Either way, the answer comes from the engine and not from the hook.

For the version text I use `parse_fingerprint_version` from `encoding/dataset_fingerprint.h`, and I include that header directly because the hook now calls it. The alternative is `read_enum<FingerprintVersion>`, but it belongs to the typed reader, whose failures are `ReaderError`, and `py::guarded` has no handler of its own for that type. `parse_fingerprint_version` throws an `EngineError`, which the guard turns into the module's exception, so a misspelt version is reported clearly. It also accepts the "qv-fp-v1" and "qv-fp-v2" spellings, which does no harm here.

Once null has a meaning, a missing `fingerprint_digest` must not be mistaken for it. The present line calls `as_array()` straight through the pointer that `find` returns, and `find` returns nullptr for an absent member. The three digest texts are read in the same unsafe way. A small lookup that throws "missing member schema_digest", or whichever name is absent, covers all four reads. It checks presence only and not the kind of the value, so a digest text that is present reaches `digest_partition_result` exactly as it does today, even when it is malformed.

The fingerprint construction moves into a helper that returns the optional, which keeps the loop short. When the digest is null, the helper returns before it looks at `rows` or the version, because an empty slot has room for neither. Otherwise `rows` is still read before the digest size is checked, and the version is read last, so a record that is already refused for its rows or its digest keeps that refusal. An absent version means V2, which keeps existing records unchanged. The comment above the hook says that records are sealed from a V2 fingerprint, so it has to describe the new forms.

Tests should pin down the CorruptData message for a null digest at index 0 and the InvalidReceipt refusal for a "v1" record. They should also show that an explicit "v2" gives the same manifest as leaving the member out, root digest included. One more case should drop `schema_digest` and expect the internal failure to carry "missing member schema_digest", since the guard reports a `std::invalid_argument` that way.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "encoding/dataset_fingerprint.h"
 #include "evidence/evidence.h"
 #include "evidence/evidence_reader.h"
 #include "evidence/partition_manifest.h"
@@ -38,9 +39,33 @@
   return std::stoull(std::string(member->number_text()));
 }
 
+// The member of that name, whatever its kind; refused by name when the object has none.
+const JsonValue& required_member(const JsonValue& object, std::string_view name) {
+  const JsonValue* member = object.find(name);
+  if (member == nullptr) throw std::invalid_argument("missing member " + std::string(name));
+  return *member;
+}
+
+// The fingerprint slot of a record: empty when its fingerprint_digest is null (rows and version are then not read),
+// else the digest and rows under fingerprint_version, V2 when the record names none.
+std::optional<DatasetFingerprint> fingerprint_slot(const JsonValue& record) {
+  const JsonValue& digest = required_member(record, "fingerprint_digest");
+  if (digest.is_null()) return std::nullopt;
+  DatasetFingerprint fingerprint{{}, u64_member(record, "rows"), FingerprintVersion::V2};
+  const JsonValue::Items bytes = digest.as_array();
+  if (bytes.size() != fingerprint.digest.size()) throw std::invalid_argument("fingerprint_digest needs 32 bytes");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    fingerprint.digest[i] = static_cast<uint8_t>(std::stoul(std::string(bytes[i].number_text())));
+  }
+  const JsonValue* version = record.find("fingerprint_version");
+  if (version != nullptr) fingerprint.version = parse_fingerprint_version(version->as_string());
+  return fingerprint;
+}
+
 // partition_manifest(records_json, global_result_digest, limits_json) -> manifest dict. Each record of the JSON
-// array gives index, rows, fingerprint_digest (32 integers) and the three digest texts; it is sealed by
-// digest_partition_result from a V2 fingerprint and the list is handed to build_partition_manifest.
+// array gives index, rows, fingerprint_digest (32 integers, or null for a fingerprint that was not finalized), the
+// three digest texts and optionally fingerprint_version ("v1" or "v2", the default); it is sealed by
+// digest_partition_result from that fingerprint and the list is handed to build_partition_manifest.
 PyObject* partition_manifest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
     if (nargs != 3) throw std::invalid_argument("partition_manifest(records_json, global, limits_json)");
@@ -48,13 +73,11 @@
     const JsonValue limits_value = parse_json(string_arg(args[2]));
     std::vector<PartitionEvidence> sealed;
     for (const JsonValue& r : records.as_array()) {
-      std::optional<DatasetFingerprint> slot = DatasetFingerprint{{}, u64_member(r, "rows"), FingerprintVersion::V2};
-      const JsonValue::Items bytes = r.find("fingerprint_digest")->as_array();
-      if (bytes.size() != slot->digest.size()) throw std::invalid_argument("fingerprint_digest needs 32 bytes");
-      for (size_t i = 0; i < bytes.size(); ++i) slot->digest[i] = static_cast<uint8_t>(std::stoul(std::string(bytes[i].number_text())));
-      sealed.push_back(digest_partition_result(u64_member(r, "index"), slot, std::string(r.find("schema_digest")->as_string()),
-                                               std::string(r.find("contract_source_digest")->as_string()),
-                                               std::string(r.find("compiled_plan_digest")->as_string())));
+      std::optional<DatasetFingerprint> slot = fingerprint_slot(r);
+      sealed.push_back(digest_partition_result(u64_member(r, "index"), slot,
+                                               std::string(required_member(r, "schema_digest").as_string()),
+                                               std::string(required_member(r, "contract_source_digest").as_string()),
+                                               std::string(required_member(r, "compiled_plan_digest").as_string())));
     }
     const ResourceLimits limits{u64_member(limits_value, "max_memory_bytes"), u64_member(limits_value, "max_temp_bytes"),
                                 u64_member(limits_value, "max_output_records"), u64_member(limits_value, "max_samples")};
